The room rows and the profile flags row of the name lookup benchmark print a time even when SDL's video cannot start, a room is refused or an added flag is not found. Such a row should report what failed instead, because its time measures the wrong work.

ShowRoom ignores the result of SDL_Init and hands the status of LoadRoomText only to benchmark::DoNotOptimize. BM_ProfileFlags does the same with all, the bool that gathers the HasFlagValue answers. In each case the outcome is computed and then thrown away, so a failed run still ends as an ordinary row with a time. That misleads in a benchmark meant to show growth with N, because failed work is often cheaper than the real work and can look like an improvement.

The profile loop shows this best. Because of the short circuit in all && info.HasFlagValue(...), one wrong answer stops every later lookup. With n at 10000 and a miss at i = 2, the loop asks three times and skips the other 9997 lookups, and the row today simply looks faster. With the check, the same run reports that an added flag was not found. Likewise, if the generated room text were malformed, LoadRoomText would return kBadRoom, which is 1, and today the row would time the refusal. With the check it shows "room not loaded: " followed by the runner's own reason from GetLoadError, which the runner keeps for exactly this case.

I use state.SkipWithError because it marks only the affected row and lets the other rows run, whereas an assert or an exit would end the whole program and might vanish in a release build. It does not leave the function by itself, so the loops need an explicit break and the SDL_Init failure a return before any iteration. The status comparison and the test of all use the values, so DoNotOptimize is no longer needed on them. I test all once after the loops rather than at each lookup, so the measured loops stay as they are.

One visible consequence is that a machine where SDL_Init fails gets an error on the room rows, even if the software renderer would probably have worked without video. I accept that, since the setup the row asks for is not there. On a successful run, the rows do the same work plus one comparison per iteration. A check by hand should feed ShowRoom a text that is not XML and confirm that the row carries the load error, then confirm that the normal rows still give times.

@@ -40,14 +40,21 @@
   int overflow(int c) override { return c; }
 };
 
+// Times loading and showing the room; a row whose room does not load reports why, not a time.
 void ShowRoom(benchmark::State& state, const std::string& room) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_Init(SDL_INIT_VIDEO);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    state.SkipWithError((std::string("SDL_Init failed: ") + SDL_GetError()).c_str());
+    return;
+  }
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     TRoomRunner runner(&out);
-    benchmark::DoNotOptimize(runner.LoadRoomText(room));
+    if (runner.LoadRoomText(room) != TRoomRunner::kOk) {
+      state.SkipWithError(("room not loaded: " + runner.GetLoadError()).c_str());
+      break;
+    }
   }
 }
 
@@ -73,7 +80,11 @@
     bool all = true;
     for (int64_t i = 0; i < n; ++i) all = all && info.HasFlagValue("IHelpShown", Name("tip", i));
     for (int64_t i = 0; i < n / 5; ++i) info.SetFlag(Name("key", i), "1");
-    benchmark::DoNotOptimize(all);
+    // The first miss ends the asking, so the time would be of fewer lookups than n.
+    if (!all) {
+      state.SkipWithError("a flag added to the profile was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfileFlags)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
